When the VXI-11 server starts, a failure to create its epoll instance, eventfd or network thread, or to watch one of its sockets, passes silently, and the instrument just does not answer. Report each such failure on stderr with what failed and the system's reason.

startVxi11Server makes several system calls that can fail, and it discards every reason. The results of epoll_create1 and eventfd go straight into epollFd and wakeFd, the return value of epoll_ctl is ignored, and the pthread_create result is reduced to a bool inside the lambda. The function returns void, so its caller in scpiServer.cpp learns nothing either. The endpoint then looks open while nobody serves it, or while one of its sockets is never watched.

I want one line per failure, saying what is missing and why. The alternative is to return an error to the caller, but that changes a declaration in the header, and this need is purely diagnostic. A small static helper that writes to stderr is enough. This function probably runs at boot, before the editor's screen matters, but that still has to be checked. For the sockets, a bare tag number such as coreTag would mean little to a reader, so I put a name beside each tag in the table the loop already walks. That turns the pair into a tuple.

Two details need care. If epoll_create1 fails, every epoll_ctl after it fails too, so the loop reports only when epollFd is valid; otherwise one cause would print a line for each open socket. Also, pthread_create returns its error number and does not set errno, so the lambda has to return that number, and threadRunning becomes true only when it is 0. The order of the calls stays the same, and so does what happens after a failure: setRemoteVxi11(true) is still called before the thread is created.

Take pthread_create returning EAGAIN. Today threadRunning is false and nothing is printed. With the change threadRunning is still false, and stderr gets "vxi11: no network thread: Resource temporarily unavailable". If epoll_ctl fails with ENOSPC for listening.core, today's silence becomes "vxi11: no core channel: No space left on device". A test should pin down that a normal start prints nothing, and that a failed epoll_create1 gives one line for the epoll instance and none for the sockets.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <tuple>
 
 #include "platform/hosts/remote/peerAllow.h"
 #include "platform/hosts/remote/vxi11Server.h"
@@ -271,24 +274,35 @@
 
 using namespace vxi11;
 
+// a part of the server that could not be set up, and the system's reason (an errno value)
+static void warnStart(const char* part, int error) {
+  fprintf(stderr, "vxi11: no %s: %s\n", part, strerror(error));
+}
+
 void startVxi11Server(uint64_t idleMs) {
   if (listening.core < 0 || threadRunning) return;
   idleLimitNs = idleMs * msNs;
   stopping.store(false);
   epollFd = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) warnStart("epoll instance", errno);
   wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd < 0) warnStart("eventfd", errno);
   epoll_event ev{};
   ev.events = EPOLLIN;
-  for (auto [fd, tag] : {std::pair{wakeFd, wakeTag}, {listening.core, coreTag}, {listening.abort, abortTag},
-                         {listening.portmapTcp, portmapTcpTag}, {listening.portmapUdp, portmapUdpTag},
-                         {listening.portmapBroadcast, portmapBroadcastTag}, {listening.coreUdp, coreUdpTag}}) {
+  for (auto [fd, tag, name] : {std::tuple{wakeFd, wakeTag, "wake-up"}, {listening.core, coreTag, "core channel"},
+                               {listening.abort, abortTag, "abort channel"}, {listening.portmapTcp, portmapTcpTag, "portmapper TCP"},
+                               {listening.portmapUdp, portmapUdpTag, "portmapper UDP"},
+                               {listening.portmapBroadcast, portmapBroadcastTag, "portmapper broadcast"},
+                               {listening.coreUdp, coreUdpTag, "core UDP"}}) {
     if (fd < 0) continue;
     ev.data.u64 = tag;
-    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) < 0 && epollFd >= 0) warnStart(name, errno);   // no epoll: told once, above
   }
   setRemoteNetworkWake(wakeThread, RemoteOwner::vxi11);
   setRemoteVxi11(true);
-  threadRunning = startQuietThread([] { return pthread_create(&thread, nullptr, serve, nullptr) == 0; });
+  int error = startQuietThread([] { return pthread_create(&thread, nullptr, serve, nullptr); });
+  threadRunning = error == 0;
+  if (!threadRunning) warnStart("network thread", error);
 }
 
 void stopVxi11Server() {
